Replacing a file whose name is legal but close to the system's NAME_MAX fails, because the temporary name built from it is too long to create. Such files should be replaceable like others, and temporary names for shorter file names should stay as they are.

TemporaryName puts a dot, the whole of name, kind, the process id, a counter and the clock ticks into one string and never checks its length. A folder entry is limited to NAME_MAX bytes, which is 255 on Linux. The additions alone take a few dozen bytes, so a file that exists with a perfectly valid name can yield a temporary name that the kernel refuses. The caller then probably gets ENAMETOOLONG when it creates the temporary file, and ReplaceFileAtomically returns false. Profile writes go through that function, so settings in such a file can be read but never saved.

Take a name of 240 ASCII bytes, kind ".", process id 12345, counter 0 and a tick count of 15 digits. The part after the name is 24 bytes, so the present result is 1 + 240 + 24 = 265 bytes, which is too long. If I build that suffix first and give name only the remaining room, 255 - 1 - 24 = 230 bytes of it are kept and the result is exactly 255 bytes. For "app.ini" the result is 32 bytes and has the same form as before.

I could drop name from the temporary name altogether, but a leftover file should still show which file it belongs to, so I keep as much of the front as fits. The suffix must stay whole because it carries the uniqueness: two long names with the same front still differ in the counter or the process id. Asking the folder for its own limit would also cover file systems that allow less than NAME_MAX, but it needs the folder passed into TemporaryName. I settle for the system constant, which comes from <climits>.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte; if byte 230 is the second half of a two-byte character, 229 bytes are kept. A name made only of continuation bytes shrinks to nothing, and the result is still a valid name. A test should replace a file with a 255-byte name, once in ASCII and once with multi-byte characters, and check both the new content and that no temporary file remains. The same check on a file with a second hard link is worthwhile, since that path probably uses a longer kind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "ExtendedAttributes.h"
 #include "FileDescriptor.h"
@@ -75,12 +76,27 @@
   return true;
 }
 
-// Unique enough with the process, a counter and the clock; O_EXCL catches the rest.
+// The front of `name` that fits in `room` bytes, cut between UTF-8 characters, because some file
+// systems refuse a name with half a character in it.
+std::string FrontOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Unique enough with the process, a counter and the clock; O_EXCL catches the rest. A long
+// `name` is cut, so that the temporary one is no longer than a name may be.
 std::string TemporaryName(const std::string& name, const char* kind) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "." + name + kind + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
-         std::to_string(ticks);
+  const std::string suffix = kind + std::to_string(getpid()) + "." + std::to_string(counter++) +
+                             "." + std::to_string(ticks);
+  return "." + FrontOf(name, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 // The owner goes first, because changing it clears the set-id bits and file capabilities; the
